Resetting the kitchen objects with InitObjects leaves plain cakes counted on the stock plates, so an earlier level's stock survives. InitObjects should leave each slot empty, stock included. StartLevel should also number the slots itself, so that starting a level doesn't depend on an earlier InitObjects call.

InitObjects sets kind, level, dish and working for each slot but never touches count, the number of plain cakes on a stock plate. StartLevel has its own list of resets: level, dish and working in its loop, and count in a separate loop over ObjectRingStock, ObjectStarStock and ObjectWaveStock. It does not set kind. The cause is that two functions each keep a partial list of the same ObjectSlot fields, and the lists have drifted apart.

Take the ObjectRingStock slot with level 1 and count 3. Today InitObjects leaves it with level 0 and count 3, so an absent plate still records three cakes. If something then raises the level without going through StartLevel, those cakes are back. With the change, count is 0. For the other gap, take the ObjectDragon slot when InitObjects has never run. Its kind is the default 0, which is ObjectLeftPlate, and StartLevel leaves it so; afterwards it is 27. The program calls InitObjects at entry, so normal play probably shows neither problem, but test fixtures call InitObjects repeatedly, and there a leftover count can pass from one test to the next.

The smallest fix would be one more assignment to count in InitObjects, but that keeps both lists and lets the next field be forgotten in the same way. I prefer to assign a default ObjectSlot and then set its kind, because the struct's own defaults already describe an absent, empty object. StartLevel can then call InitObjects and copy only the upgrade levels. The separate stock loop becomes redundant, since every count is already 0 by then.

Order matters: InitObjects clears level, so it has to run before the levels are copied from UpgradeLevels, and both must come before CountPresent, which depends on those levels. StartLevel now clears count on all slots instead of three, which is harmless because only stock plates use that field. A test should set a count on a stock slot, call InitObjects and expect 0. Another should put a wrong kind in a slot, call StartLevel and expect the slot's index as its kind and the matching UpgradeLevels value as its level.

@@ -87,20 +87,19 @@
     return true;
 }
 
+// Replaces each slot whole, so that no field, the stock count included, outlives the reset.
 void InitObjects() {
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        ObjectSlots[kind] = ObjectSlot{};
         ObjectSlots[kind].kind = kind;
-        ObjectSlots[kind].level = 0;
-        ObjectSlots[kind].dish = EmptyDish();
-        ObjectSlots[kind].working = 0;
     }
 }
 
 void StartLevel() {
+    // Clears the slot levels too, so it has to come before they are copied.
+    InitObjects();
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
         ObjectSlots[kind].level = UpgradeLevels[kind];
-        ObjectSlots[kind].dish = EmptyDish();
-        ObjectSlots[kind].working = 0;
     }
     RandomSeed(SecondsNow());
     ResetSeats();
@@ -111,9 +110,6 @@
     CakeAdditionKinds = CountPresent({ObjectCherry, ObjectStrawberry, ObjectNut, ObjectSeasame});
     DrinkAdditionKinds = CountPresent({ObjectCherry, ObjectLemon, ObjectParasol});
     Hand = EmptyDish();
-    for (ObjectKind stock : {ObjectRingStock, ObjectStarStock, ObjectWaveStock}) {
-        ObjectSlots[stock].count = 0;
-    }
     ArrivalsOpen = 0;
     CustomersSpawned = 0;
     GlassesLeft = kGlassesOnShelf;
